The convert tests say little about a page that is converted a second time, although saving over the same page is how the command gets used day to day. After a repeat they compare the file size, or count the scaling script once, and several pages are converted only one time. A map that doubled, or lines that changed at equal length, could slip through. Please extend the existing cases to cover repeated converts, including a responsive page, a quoted title, a lossy map and areas without URLs, and a refused convert over an existing page.

The convert cases mostly ask what a page looks like after one run of the command. The interesting failures of a tool that rewrites a file in place come later, when it meets its own output. It may then add its block a second time, lose an area, or refuse a page that it wrote itself. I want the existing cases to go one step further on that point.

The weakest check is the one under the comment that converting the page into itself changes nothing but the date line. The code below that comment compares only `read("out/site.htm").size()` with `page.size()`. Two pages of equal length can differ on many lines, so the assertion is much looser than the sentence it is meant to prove.

I keep the size comparison and put a line comparison beside it. `changedLines` splits both texts at the newline, counts the positions where the lines differ, and adds the difference in the number of lines. The expectation is at most 1 and not exactly 1, because two runs close together may well write the same date. I cannot simply drop the date line before comparing, since nothing in these cases fixes its wording.

Take a page whose first version has the lines `A`, `B`, `C` and whose second version has `B`, `A`, `C`. The sizes are equal, so the present check passes. `changedLines` returns 2 for that pair, and the new check fails. For `A`, `B`, `C` against `A`, `D`, `C` it returns 1, which is the allowance for the date. That leaves a limit: if the date stays the same, one wrong line of the same length still gets through. I accept this, because the alternative is to tie the test to a date format.

For `--responsive` the script marker is counted only after the flagged convert and a plain one have both run. If the count were wrong, the test would not tell which of the two runs caused it. I count it before the flag is given, after it, after the flag is given again, and after the plain convert. The expected values are 0, 1, 1 and 1. The 0 matters because otherwise a page that always carried the script would satisfy the case. I also check that the default area is still there at the end, since a page with one script and no map would be no success.

I do not apply `changedLines` to the responsive page. The comment about the date line speaks of the page as first saved, and I have no equally firm statement about the white space around the script. Counting the marker covers the fault I care about, which is a second copy.

The title case passes `Logo "map"` and finds it written as `&quot;` in `USEMAP`. It never reads that name back. Converting `page` into itself without `--title` makes the command take the name from the page. If the entity were escaped again, the name would become `Logo &amp;quot;map&amp;quot;` and the count of the expected attribute would fall below the count in `written`. I compare counts of `a.htm` as well, because a map added beside the old one would raise that number. The start and end of the surrounding HTML are checked too, but I do not demand the exact blank lines near the image comment.

The `Require%20Default=1` case proves that a refused convert creates no `a.htm`. It does not cover a target that already exists, which is where a refusal matters more, because there is something to lose. I write a small page, run the same map against it, and expect exit code 1 and the same bytes. The message is already pinned just above, so I do not repeat it.

The same setting also needs its positive side. Today a program that refused every convert under this setting would pass that part of the case. A map with `default index.htm` should raise no question, so it should give exit code 0 and an empty error output. I give that map a title and an existing picture in `pics`, so that nothing besides the default URL is in play. Its page is then converted into itself while the setting is still active, which is a second use for `changedLines` and shows that the default survives the trip through HTML.

In the lossy case `--allow-loss` is judged by its exit code alone. The input has 66 extra attributes, and the message says that 2 lie beyond the 64 kept. Once the page has been written from what was read, 64 should remain, so a plain convert should succeed without the flag. I first require that the file differs from `lossy`, because an unchanged file would mean that the flag did nothing. After the repeat, both `o.htm` and `a.htm` must still be present. I do not look for particular attribute names, as their spelling on output is not settled here.

The areas without URLs are the last place. One convert has to contain `areas` verbatim, and I repeat the convert and expect a count of exactly 1. `contains` would accept two copies, while a count of 0 would mean that the areas were rewritten on the second pass. The page text goes into the failure message, as the check above it does.

All of this stays inside the test file. `run`, `read`, `write` and `settings` from the `Cli` fixture already do what is needed, and `changedLines` is local to this file because it serves only these cases. The cost is a handful of extra `tessary-cli` processes, each working on a tiny file. The expectations about second runs rest on the rule that a page converted into itself keeps its content, which the command probably follows on each of these pages; running the suite has to confirm it.

@@ -1,4 +1,21 @@
 #include "CliRun.h"
+
+namespace {
+
+// How many lines differ between two states of a page, compared by position;
+// lines that only the longer one has count too.
+int changedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    int changed = int(qAbs(a.size() - b.size()));
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST_F(Cli, ConvertSavesAPageAsTheEditorDoes) {
     write("pics/pic.gif", "GIF89a");
@@ -21,13 +38,21 @@
     ASSERT_EQ(run({"convert", dir.filePath("out/site.htm"), dir.filePath("out/site.htm")}).exitCode,
               0);
     EXPECT_EQ(read("out/site.htm").size(), page.size());
+    EXPECT_LE(changedLines(page, read("out/site.htm")), 1);
 
     // --responsive: the page scales the map with its picture, and a later
     // convert keeps the flag the page gives it.
     const QString out = dir.filePath("out/site.htm");
+    const QByteArray script = "<!-- Start of Tessary map scaling script -->";
+    EXPECT_EQ(read("out/site.htm").count(script), 0);
     ASSERT_EQ(run({"convert", out, out, "--responsive"}).exitCode, 0);
+    EXPECT_EQ(read("out/site.htm").count(script), 1);
+    // Asked for again, the script is still there only once.
+    ASSERT_EQ(run({"convert", out, out, "--responsive"}).exitCode, 0);
+    EXPECT_EQ(read("out/site.htm").count(script), 1);
     ASSERT_EQ(run({"convert", out, out}).exitCode, 0);
-    EXPECT_EQ(read("out/site.htm").count("<!-- Start of Tessary map scaling script -->"), 1);
+    EXPECT_EQ(read("out/site.htm").count(script), 1);
+    EXPECT_TRUE(read("out/site.htm").contains("<AREA SHAPE=default HREF=\"index.htm\">"));
     EXPECT_TRUE(run({"read", out}).json()["responsive"].toBool());
 }
 
@@ -43,6 +68,16 @@
     EXPECT_TRUE(written.contains(
         "<IMG SRC=\"logo.png\" USEMAP=\"#Logo &quot;map&quot;\" WIDTH=5 BORDER=0>\r\n<!-- Start"));
     EXPECT_TRUE(written.endsWith("information -->\r\n</BODY></HTML>\r\n"));
+
+    // Converted into itself, the page gives its quoted title and its one map back.
+    const Outcome second = run({"convert", page, page});
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    const QByteArray again = read("page.htm");
+    const QByteArray usemap = "USEMAP=\"#Logo &quot;map&quot;\"";
+    EXPECT_EQ(again.count(usemap), written.count(usemap));
+    EXPECT_EQ(again.count("a.htm"), written.count("a.htm"));
+    EXPECT_TRUE(again.startsWith("<HTML><BODY>\r\n"));
+    EXPECT_TRUE(again.endsWith("information -->\r\n</BODY></HTML>\r\n"));
 }
 
 TEST_F(Cli, ConvertAnswersQuestionsNoAndReportsThem) {
@@ -52,6 +87,24 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tessary-cli: Do you really want to save without a default URL?\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("a.htm")));
+
+    // A page that is already there stays as it was.
+    const QByteArray before = "<HTML><BODY>\r\n<IMG SRC=\"logo.png\">\r\n</BODY></HTML>\r\n";
+    r = run({"convert", map, write("there.htm", before)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(read("there.htm"), before);
+
+    // With a default URL there is nothing to ask, for the map or for its page.
+    write("pics/pic.gif", "GIF89a");
+    const QString shop = write("shop.map", "#$TITLE:Shop\n#$GIF:pics/pic.gif\n"
+                                           "rect a.htm 1,1 5,5\ndefault index.htm\n");
+    const QString shopPage = dir.filePath("shop.htm");
+    r = run({"convert", shop, shopPage});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty());
+    const QByteArray saved = read("shop.htm");
+    ASSERT_EQ(run({"convert", shopPage, shopPage}).exitCode, 0);
+    EXPECT_LE(changedLines(saved, read("shop.htm")), 1);
 
     settings("");
     r = run({"convert", write("d.map", "rect a.htm 1,1 5,5\n"), dir.filePath("d.map2")});
@@ -76,6 +129,12 @@
         << r.err.toStdString();
     EXPECT_EQ(read("lossy.htm"), lossy);
     EXPECT_EQ(run({"convert", page, page, "--allow-loss"}).exitCode, 0);
+    EXPECT_NE(read("lossy.htm"), lossy);
+    // The page now holds only what can be read, so the next convert needs no flag.
+    r = run({"convert", page, page});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(read("lossy.htm").contains("o.htm"));
+    EXPECT_TRUE(read("lossy.htm").contains("a.htm"));
 
     // A page without a body end that lacks the map is kept byte for byte.
     const QByteArray tpl = "{* header *}\n<p>no end of body</p>\n";
@@ -103,4 +162,8 @@
                                                 areas + "</map>\n</body>\n");
     EXPECT_EQ(run({"convert", page, page}).exitCode, 0);
     EXPECT_TRUE(read("holes.htm").contains(areas)) << read("holes.htm").toStdString();
+
+    // A second convert neither rewrites nor doubles them.
+    EXPECT_EQ(run({"convert", page, page}).exitCode, 0);
+    EXPECT_EQ(read("holes.htm").count(areas), 1) << read("holes.htm").toStdString();
 }
